The celebration tests leave gaps that would let a broken effect pass. The same-seed test compares only positions, so a difference in spin or piece size between two runs goes unnoticed. No test turns on playOnStart. No test checks that a frame moves the pieces by that frame's length, which the header promises. Replaying a finished effect is not really checked either, because the replay is stopped before anyone looks at it. Please cover these cases for the effect as it behaves today, and make the burst test confirm that it has pieces before it checks where they start.

These tests are the guard on how the win celebration behaves, so I start with what each one could miss. The helper runEffect seeds an engine, plays 30 pieces, runs 20 frames and returns the pieces. The same-seed test then compares a[i].pos with b[i].pos and nothing else. Piece also carries vel, life, angle, spin and size, and the header says that a seeded run repeats. If spin or size came from some other random source, two runs with seed 5 would still agree on every position and the test would pass.

The fix for that is direct: inside the same loop I also compare vel, life, angle, spin and size. Exact equality is right here, because both runs do the same arithmetic in the same order on the same machine, and the existing position check already relies on that. I leave color out, since I would first have to check how Color compares, and age says little when both runs have had the same frames. The test also reads other[0] without checking that the third list has anything in it, so I add an ASSERT_FALSE on other.empty() and extend the comment to explain it.

The second gap is the link between frames and time. The header says that advance() moves the pieces by dt seconds and that the frame step does this with the frame length. The helper only calls e.runFrame() with its default of 1/60 s, and it compares one frame-driven run with another. An onFrame that always advanced by a fixed 1/60 s, whatever the frame length, would give two identical runs and go unnoticed.

To pin this I play the same seed in two engines. One engine is driven by runFrame(dt), and the effect in the other is driven by advance() with the same dt. The lengths are 1/60, 1/30 and 1/20 s, which add up to 0.1 s. If the frame step ignored the length and used 1/60 s each time, the framed effect would have moved for only 0.05 s while the other had moved for 0.1 s, and the positions would differ. With a correct frame step they match. I test both styles, because burst and confetti may well move differently.

I considered checking the age field against the sum of the frame lengths instead. That would assume that age starts at 0 for every piece, which is probably so but is not promised by the header. Comparing with advance() tests exactly the documented sentence and assumes nothing about the motion formula. I use EXPECT_NEAR with 1e-4 here rather than exact equality, because the engine converts the double length to float on its own path and the test converts it separately. Both lists must hold 30 pieces before the loop indexes them together, so I assert both counts first.

This comparison needs the same setup that runEffect has today, but with the engine still alive afterwards. So I move the seeding, the camera, the style, the count of 30 and the play() call into a small function that takes the engine and returns the effect. runEffect keeps its signature, its 20 frames and its return by value. The order of calls is also unchanged: the random generator is seeded, then the camera and the effect are created, then play() runs. Copying the setup into the new test would be shorter to write, but the two copies could drift apart.

The third gap is playOnStart, which is false by default and which no test switches on, as the file's opening comment itself implies by saying that every test calls play(). I add two effects to one engine, set the flag on one of them and run a single frame. Before the frame the flagged effect must not be playing, since the start step has not run. After it, the flagged one must have count pieces, which is 80 by default, and the other must still be idle. One frame of 1/60 s is far below the default lifetime of 2.5 s, so no piece should have expired. I give the engine a camera because confetti, the default style, starts from the main camera's view.

The fourth gap is smaller. At the end of the lifetime test, play() is followed at once by stop(), and only then is aliveCount() compared with 0. By that point the effect has already run out, so if the second play() did nothing at all, the count would be 0 anyway and the check would pass. Checking that aliveCount() equals count between the two calls makes the replay count for something, and it also gives stop() real pieces to clear.

The burst test has a similar weak spot. Its first loop expects every piece at (3, 1), which holds trivially when there are no pieces. The bounds checked later would still fail for an empty list, because lo would stay at 1e9, but that failure would point at the spread rather than at the missing pieces. An ASSERT on the count before the loop names the real cause and stops there.

Finally, the comment at the top says that one test lets the engine's frames drive the effect and that every test calls play(). Both statements stop being true, so I reword them: some tests use frames, the others call advance() where time matters, and the playOnStart test is the exception to calling play(). Nothing outside the tests has to change, since everything they use is already public in the effect and the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the celebration particles: that a seed fixes their motion, that they live for a set time,
- * and where each style starts. One test lets the engine's frames drive the effect; the others call
- * advance() directly, so the test chooses the elapsed time and needs no frame loop. Every test
- * calls play() before it looks at the pieces.
+ * where each style starts, and what starts and moves them. Some tests let the engine's frames
+ * drive the effect; the others need no frame loop: where time matters they call advance()
+ * directly, so the test chooses the elapsed time. Every test calls play() before it looks at the
+ * pieces, except the one for playOnStart.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 namespace eng {
 namespace {
 
-// Returns the pieces by value, so they remain usable after the engine that owns the effect is
-// destroyed on return.
-std::vector<CelebrationEffect::Piece> runEffect(std::uint64_t seed, CelebrationStyle style) {
-    Engine e(::test::quietConfig({.seed = seed}));
+// Seeds the engine, adds a camera and an effect of 30 pieces to it, and plays the effect.
+CelebrationEffect& playEffect(Engine& e, std::uint64_t seed, CelebrationStyle style) {
     e.random().seed(seed);
     e.createObject("Cam").add<Camera>().orthographicSize = 5;
     auto& fx = e.createObject("Fx").add<CelebrationEffect>();
     fx.style = style;
     fx.count = 30;
     fx.play();
+    return fx;
+}
+
+// Returns the pieces by value, so they remain usable after the engine that owns the effect is
+// destroyed on return.
+std::vector<CelebrationEffect::Piece> runEffect(std::uint64_t seed, CelebrationStyle style) {
+    Engine e(::test::quietConfig({.seed = seed}));
+    auto& fx = playEffect(e, seed, style);
     for (int i = 0; i < 20; ++i)
         e.runFrame();
     return fx.pieces();
@@ -33,11 +40,18 @@
     for (CelebrationStyle style : {CelebrationStyle::Burst, CelebrationStyle::Confetti}) {
         auto a = runEffect(5, style), b = runEffect(5, style), other = runEffect(6, style);
         // These stop the test on a size mismatch, as the loop below indexes both lists with one
-        // counter.
+        // counter, and the check after it reads the first piece of the third list.
         ASSERT_EQ(a.size(), 30u);
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_FALSE(other.empty());
+        for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].pos, b[i].pos);
+            EXPECT_EQ(a[i].vel, b[i].vel);
+            EXPECT_EQ(a[i].life, b[i].life);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            EXPECT_EQ(a[i].spin, b[i].spin);
+            EXPECT_EQ(a[i].size, b[i].size);
+        }
         EXPECT_NE(a[0].pos, other[0].pos);
     }
 }
@@ -62,8 +76,22 @@
     fx.advance(0.51f);
     EXPECT_FALSE(fx.isPlaying());
     fx.play();
+    // A finished effect plays again in full.
+    EXPECT_EQ(fx.aliveCount(), fx.count);
     fx.stop();
     EXPECT_EQ(fx.aliveCount(), 0);
+}
+
+TEST(CelebrationEffect, PlayOnStartPlaysInTheFirstFrame) {
+    Engine e(::test::quietConfig());
+    e.createObject("Cam").add<Camera>();
+    auto& idle = e.createObject("Idle").add<CelebrationEffect>();
+    auto& starting = e.createObject("Starting").add<CelebrationEffect>();
+    starting.playOnStart = true;
+    EXPECT_FALSE(starting.isPlaying());
+    e.runFrame();
+    EXPECT_EQ(starting.aliveCount(), starting.count);
+    EXPECT_FALSE(idle.isPlaying());
 }
 
 TEST(CelebrationEffect, BurstSpreadsFromItsObject) {
@@ -72,6 +100,7 @@
     fx.style = CelebrationStyle::Burst;
     fx.object().setPosition({3, 1, 0});
     fx.play();
+    ASSERT_EQ(fx.aliveCount(), fx.count);
     // Start inverted, so the first piece sets both bounds.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const auto& p : fx.pieces())
@@ -87,5 +116,24 @@
     EXPECT_GT(hi.y, 1.0f);
 }
 
+TEST(CelebrationEffect, EachFrameAdvancesItByTheFrameLength) {
+    for (CelebrationStyle style : {CelebrationStyle::Burst, CelebrationStyle::Confetti}) {
+        Engine framed(::test::quietConfig()), stepped(::test::quietConfig());
+        auto& a = playEffect(framed, 5, style);
+        auto& b = playEffect(stepped, 5, style);
+        // Unequal lengths, so that a fixed step per frame would not pass.
+        for (double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0}) {
+            framed.runFrame(dt);
+            b.advance(static_cast<float>(dt));
+        }
+        ASSERT_EQ(a.aliveCount(), 30);
+        ASSERT_EQ(b.aliveCount(), 30);
+        for (std::size_t i = 0; i < a.pieces().size(); ++i) {
+            EXPECT_NEAR(a.pieces()[i].pos.x, b.pieces()[i].pos.x, 1e-4f);
+            EXPECT_NEAR(a.pieces()[i].pos.y, b.pieces()[i].pos.y, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
